The configuration fuzz target fills the site configuration from arbitrary text but never calls `verdel::entry_position`, the lookup that tells messages where a configuration value or list element stands. A wrong place there sends the user to the wrong spot, and fuzzing would not notice.

Look up the `dist_dir`, `copy_files` and `iter_content` entries for any input, and require each reported place to lie inside the text. When the configuration fills, the places found for a list's leading elements should follow the order of the list, and an index past its end should have no place. Keep runs fast on long lists.

The target hands the result of `verdel::site_config_from_str` straight to `fill` as a temporary. `fill` looks at the tokens when the record is there, and at the error when it is not. Once it returns, the filled `SiteConfig` is gone, and nothing compares its contents with the text they came from. That leaves out a second reader of the same text: `verdel::entry_position`, which the file can already call because it includes `verdel/config.h`.

The header describes that function as giving the place where the value of a key starts, or the string element of its list, and as unknown when the text gives no such value. It also says that it reads the text again. A function that walks arbitrary text on its own and returns a line and a column is a natural fuzz subject. It can crash, run off the end, or settle on the wrong token, and the record filling would still look correct.

Part of the rule I need already exists. `fill` checks an error's place against `support::position_at(text, text.size())`: the column must be above zero, and the place must be on an earlier line than the end, or on the same line and no further along. A looked-up entry should obey the same rule. Writing the comparison out a second time would leave two versions to keep in step, so I move it into `check_place` and let `fill` call that.

The moved condition has to mean the same as before. I add a small ordering helper, `before`, which compares lines first and then columns, and `check_place` requires that the end is not before the place. Take the text "x\ny\n", whose end is line 3, column 1. A place at line 3, column 2 is refused by the present condition, because 2 is greater than 1, and it is refused by the new one, because the end is before it. A place at line 2, column 40 is accepted by both, since only the line counts there. An unknown place returns early, as the present `if` lets it pass.

For the entries themselves, I look up the three keys for every input, whether or not a record was filled. Text that does not fill is the more interesting half, because the lookup then meets broken statements that the filling has refused. For each key I ask for the value and also for element 0, so the element path runs on such text too. All I expect there is a place inside the text or no place at all, since there is no filled list to compare with.

When the configuration does fill, I can say more. The record holds the list, so I know how many elements there are and in which order they came. Two string elements cannot start at the same spot, so each known place must come strictly after the previous known one. I start the comparison from the place of the list's value, because a list begins before its first element does. If that place is unknown it is line 0, which is before any known place, so the comparison needs no special case.

Suppose `copy_files` holds "a" and "b", and the lookup returns line 2, column 15 for both elements. Under the present lines nobody asks, and the input passes. Under the new lines the first element is accepted if the list starts at, say, line 2, column 14. The second is then compared with column 15, `before` gives false, and the target aborts with "list element placed out of order" and the key as detail. With column 20 for "b" the input passes.

The other exact expectation is the index just past the end. For that two-element list, asking for element 2 must give an unknown place, because the text gives no such value and the header promises "unknown" in that case. This catches a lookup that runs on past the end of the list into whatever follows it, which a check against the bounds of the text would miss.

I do not demand that every element of a filled list has a known place. The header says when the result is unknown, but it does not say outright that the result is known in every other case, and a fuzz check should not be stricter than the contract. An element without a place is therefore skipped, and the next one is compared with the last known place. One point still has to be checked: if a section repeats one of these key names, the value lookup and the element lookup should settle on the same statement. I take that to be so, since both are the same function with the same key.

Cost matters, because every lookup reads the text again. Looking up all elements of a list that fills the input would make the work grow with the square of the text size, and a fuzz target lives on its speed. I limit the ordered walk to the first 16 elements. The lookup past the end uses the real size of the list, so it is a single call however long the list is, and it still tests the true boundary.

The call in the entry point changes only as far as it must. The configuration result gets a name, goes through `fill` with the same arguments as now, and is then passed to the new check. The page and data fills after it stay as they are. The new code uses `std::min`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the target guarantees, so it should mention the looked-up places and their order as well.

Seeds worth having in the corpus are a configuration with both lists spread over several lines, one with more than 16 elements, one with a multi-byte character before an element on the same line, and one that breaks off inside `copy_files`. The first two exercise the ordering and the limit, the third the column counting, and the last the lookups on text that fills no record.

@@ -1,10 +1,14 @@
 // Configuration text into the three records the site builder reads. Beyond not crashing: lexer
-// positions and error places stay inside the text, every message is one the language can give,
+// positions, error places and looked-up entry places stay inside the text, the elements of a list
+// are placed in the order they are written, every message is one the language can give,
 // and the record filling fails exactly when lexing does with the lexer's own message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "invariants.h"
 #include "rux/lexer.h"
@@ -55,6 +59,22 @@
     "AST cannot be empty.",
 };
 
+bool before(support::TextPosition a, support::TextPosition b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// A place, when there is one, lies inside the text or just past its end; an unknown place is
+// accepted. On a line before the last one only the line is compared with the text's end, so the
+// column there need only be above zero.
+void check_place(support::TextPosition place, std::string_view text, std::string_view what, std::string_view detail)
+{
+    if (!place.known())
+        return;
+    support::TextPosition const end = support::position_at(text, text.size());
+    fuzz::check(place.column > 0 && !before(end, place), what, detail);
+}
+
 template <typename Record>
 void fill(rux::Result<Record> const& record, std::string_view text, rux::Result<std::vector<rux::Token>> const& tokens)
 {
@@ -66,16 +86,7 @@
     }
     std::string const& message = record.error().message;
     fuzz::check_message(message, text);
-    // A place, when there is one, lies inside the text or just past its end.
-    support::TextPosition const place = record.error().position;
-    // An error without a place is accepted. On a line before the last one only the line is
-    // compared with the text's end, so the column there need only be above zero.
-    if (place.known()) {
-        support::TextPosition const end = support::position_at(text, text.size());
-        fuzz::check(place.column > 0
-                        && (place.line < end.line || (place.line == end.line && place.column <= end.column)),
-                    "error placed outside the text", message);
-    }
+    check_place(record.error().position, text, "error placed outside the text", message);
     // Compared by prefix, because several entries stop where a name, type or value follows, such
     // as "missing field `".
     bool known = false;
@@ -84,6 +95,45 @@
     fuzz::check(known, "unknown record-filling message", message);
     if (!tokens.has_value())
         fuzz::check(message == tokens.error().message, "record filling changed the lexer's message", message);
+}
+
+constexpr std::string_view entry_keys[] = {"dist_dir", "copy_files", "iter_content"};
+
+// Every lookup reads the text again, so only this many elements of a list are looked up in order.
+constexpr std::size_t max_elements = 16;
+
+// list is what the record filled from text holds for key.
+void check_list_places(std::string_view text, std::string_view key, std::optional<std::vector<std::string>> const& list)
+{
+    if (!list.has_value())
+        return;
+    // The list starts before its first element; an unknown place is before every known one.
+    support::TextPosition previous = verdel::entry_position(text, key);
+    std::size_t const count = std::min(list->size(), max_elements);
+    for (std::size_t element = 0; element < count; ++element) {
+        support::TextPosition const place = verdel::entry_position(text, key, element);
+        check_place(place, text, "list element placed outside the text", key);
+        if (!place.known())
+            continue;
+        fuzz::check(before(previous, place), "list element placed out of order", key);
+        previous = place;
+    }
+    fuzz::check(!verdel::entry_position(text, key, list->size()).known(), "a place for an element past the list's end",
+                key);
+}
+
+void check_entry_places(std::string_view text, rux::Result<verdel::SiteConfig> const& config)
+{
+    // Text that fills no record is looked up too; the place is then inside the text or unknown.
+    for (std::string_view key : entry_keys) {
+        check_place(verdel::entry_position(text, key), text, "entry placed outside the text", key);
+        check_place(verdel::entry_position(text, key, std::size_t{0}), text, "first element placed outside the text",
+                    key);
+    }
+    if (!config.has_value())
+        return;
+    check_list_places(text, "copy_files", config->copy_files);
+    check_list_places(text, "iter_content", config->iter_content);
 }
 
 }  // namespace
@@ -110,7 +160,9 @@
         check_lexer_message(tokens.error().message, characters);
     }
 
-    fill(verdel::site_config_from_str(text), text, tokens);
+    auto const config = verdel::site_config_from_str(text);
+    fill(config, text, tokens);
+    check_entry_places(text, config);
     fill(verdel::page_meta_from_str(text), text, tokens);
     fill(verdel::data_file_from_str(text), text, tokens);
     return 0;
